When the help window test fails on the heading, it reports only that a flag is false. The failure should say whether the heading has Chinese characters or is too wide for its place, and should show the heading, so the cause is clear without a debugger.

The help exists only while its click is being handled, so the timer callback copies what it finds into locals that are checked afterwards. For the heading, that copy is a single boolean, `title_fits`, which joins two unrelated conditions: the text has no match for `han`, and its `horizontalAdvance` is at most the width of `contentsRect()`. By the time `QVERIFY(title_fits)` runs, the label is gone, and Qt Test can print only the name of the expression. A missing translation and a heading cut off at the edge look the same.

I want the callback to record the reason while the label still exists. A `QString` named `title_problem`, empty when the heading is in order, does that and lets `QVERIFY2` print it, as the neighbouring checks on `text` already do. Splitting the flag into two booleans would separate the causes but still lose the heading and its measurements. Asserting inside the callback is worse: a failing `QVERIFY2` returns from the lambda before `help->close()`, so the help would stay open and the click would not return.

Take a heading that needs 180 pixels where the label has 150. Today `title_fits` is false and nothing more is known; with the change the message gives 180, 150 and the heading. At exactly 150 of 150 both forms pass, because only a width greater than the room is a problem. A heading left as "帮助" fails today with the same bare flag and will be reported as having Chinese characters or punctuation. If it is also too wide, the language is reported first, since the width of an untranslated text says little. `badly_fitted` probably catches many width problems before this check, so the language case gains most.

The flag starts as false, so a heading that is never examined fails the check. I keep that property by starting `title_problem` with a text and clearing it only when both conditions hold. The accepted headings stay the same. In the width message the heading is filled in last, so a percent sign in it cannot disturb the numbers.

@@ -266,7 +266,8 @@
     bool seen = false;
     QString text;
     QStringList bad;
-    bool title_fits = false;
+    // Cleared only by a heading that was examined and found in order.
+    QString title_problem = QStringLiteral("heading not examined");
     // Queued before the click, because mouseClick does not return while the help is open. The
     // timer fires in the event loop the open help runs, and copies what it finds into the locals,
     // since the widget is gone when the click returns.
@@ -281,9 +282,16 @@
             auto *title = help->findChild<QLabel *>("lb_toast_title");
             // Compares the width of the text now in the label with the room inside it, so an
             // elided heading passes and one cut off at the edge does not.
-            title_fits = !title->text().contains(han)
-                && title->fontMetrics().horizontalAdvance(title->text())
-                    <= title->contentsRect().width();
+            const int needed = title->fontMetrics().horizontalAdvance(title->text());
+            const int room = title->contentsRect().width();
+            if (title->text().contains(han))
+                title_problem = QStringLiteral("heading has Chinese characters or punctuation: %1")
+                                    .arg(title->text());
+            else if (needed > room)
+                title_problem = QStringLiteral("heading needs %1 pixels and has %2: %3")
+                                    .arg(needed).arg(room).arg(title->text());
+            else
+                title_problem.clear();
             // Ends the help's event loop; without it the click below would not return.
             help->close();
         }
@@ -295,7 +303,7 @@
     // two translations have to agree.
     QVERIFY2(text.contains(QStringLiteral("\"Refresh\"")), qPrintable(text));
     QCOMPARE(bad, QStringList());
-    QVERIFY(title_fits);
+    QVERIFY2(title_problem.isEmpty(), qPrintable(title_problem));
 }
 
 void TestEnglish::qt_dialogs_follow_the_language_data()
